A soak run whose event count is not a multiple of a thousand skips the periodic checks for its last events. Leaks there go unseen, and a run of 10,000 to 10,999 events never takes the closing heap figure that its growth check needs. Each run should put its final event through the periodic known-state, handler-error, memory and region-handle checks, so that a pass covers its whole length.

The loop plays one random line per event and then continues unless `event % CheckEvery` is 0. Everything after that point therefore runs only on multiples of `CheckEvery`: bringing the window to a known state, clicking the label, and reading the heap and the region handles. Nothing ties these checks to the end of the run. If `events` is not such a multiple, the events after the last multiple are played, but their heap growth is never measured.

The closing heap figure has a second gap. `endHeap` is assigned only in the branch for `event > WarmUpEvents`. With `CheckEvery` at 1000 and `WarmUpEvents` at 10000, a run of 10,500 events sets `warmHeap` at event 10,000 and then skips events 10,001 to 10,500, so `endHeap` is never assigned. A run of exactly 10,000 events takes the first branch and also leaves `endHeap` unassigned. It probably starts at zero, in which case a comparison against `warmHeap` passes without having measured anything, and a closing heap figure would read as 0 KiB.

The fix is to let the last event through the same gate, with `event != events` added to the condition. I prefer this to reading the heap once after the loop, because a reading taken straight after random input would include typed text, an odd window size or a held button. The warm-up figure is taken after the reset to a known state, so the closing one has to be as well, or the two are not comparable. Copying the reset below the loop would also work, but it would leave two sequences to keep in step. For the heap, I take one reading of memory and handles per check and use it for the progress line, the warm-up baseline and the closing figure. `endHeap` is then set at every check from `WarmUpEvents` on, including the warm-up check itself.

With 10,500 events, the new lines run the check at event 10,500, compare the handles with `warmRegions` and store a real `endHeap`. With 10,000 events, `endHeap` equals `warmHeap`, which correctly says that no growth has been measured yet. With 500 events, the loop as it stands finishes without the periodic label click. It now resets the window and clicks once, so it can fail if the handler's error is not shown, while the baseline stays unset because `event < WarmUpEvents` still holds. Run lengths that are multiples of 1000 keep their check points.

Two small effects are worth knowing. The extra check falls inside the timed part, so the event rate of a very short run drops a little. The warm-up heap is now read before the first progress line is printed rather than after it, so any output buffer allocated by that print counts as growth; that is probably a few KiB, and I still have to check it against the tolerance. A test should pin down run lengths of 500, 10,000 and 10,500: each should exit with status 0, and the latter two should report a closing heap figure that is not zero.

@@ -232,7 +232,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (long event = 1; event <= events; ++event) {
       play(event, soak.RandomLine());
-      if (event % CheckEvery != 0) continue;
+      // The last event is always checked: a run may end between two multiples
+      // of CheckEvery, and what its tail leaks must not go unseen.
+      if (event % CheckEvery != 0 && event != events) continue;
       // A known state: a normal size, the pointer away, the form active, the
       // typed text cleared (a text that only grows makes every repaint slower).
       play(event, "resize 831 633");
@@ -256,16 +258,20 @@
           Broken(event, std::string("the dump does not read back: ") + e.what(), "dump");
         }
       }
+      // One reading in the known state: what is printed is what is compared.
+      const long long heap = HeapInUse();
+      const long long regions = RegionHandleStats().LiveRegions;
       if (event % WarmUpEvents == 0)
-        std::cout << "stepsoak: " << event << " events, heap in use " << HeapInUse() / 1024 << " KiB, "
-                  << RegionHandleStats().LiveRegions << " region handles" << std::endl;
+        std::cout << "stepsoak: " << event << " events, heap in use " << heap / 1024 << " KiB, " << regions
+                  << " region handles" << std::endl;
+      if (event < WarmUpEvents) continue;
       if (event == WarmUpEvents) {
-        warmHeap = HeapInUse();
-        warmRegions = RegionHandleStats().LiveRegions;
-      } else if (event > WarmUpEvents) {
-        if (RegionHandleStats().LiveRegions > warmRegions) Broken(event, "region handles left behind", click);
-        endHeap = HeapInUse();
+        warmHeap = heap;
+        warmRegions = regions;
       }
+      if (regions > warmRegions) Broken(event, "region handles left behind", click);
+      // Set from the warm-up on, so that a run ending there has an end figure too.
+      endHeap = heap;
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
